When a stress life hangs, the watchdog prints the seed and the passes still inside, but not how far the life got. With no pass inside, the seed is all there is. The message should also say whether the life was starting, playing, draining, checking or shutting down.

The watchdog is made at the top of run, so one time limit covers start, letClientsPlay, finishEverything, check and shutDown. When the limit passes, its thread prints the seed and whatever AllPackages::inside returns. That helps when a package keeps a pass, but a hang can also come from a client call that never returns or a thread that is never joined. The list may then be empty, and the message for seed 7 is just "TARVEX_STRESS_SEED=7 hangs; inside are". A blocked shut-down and a blocked start look the same. Replaying the seed may not settle it either, because thread interleaving probably differs from run to run.

I let the watchdog hold the name of the current stage and have run announce each stage before entering it. run is the right place, because it already has the sequence in one view and the individual steps need not know about the watchdog. Printing a line at every stage would also work, but it would add output to every healthy life for the sake of the rare one that hangs. A Life member would need a change in the header, whereas the watchdog is local to run.

The stage is written by the thread in run and read by the watchdog's thread, so it needs m_mutex. The watchdog already holds that mutex when wait_for returns, so the read is safe, and enterStage takes it for the write. The field has to be declared before m_thread, which starts as soon as it is constructed, and its initial value "starting" covers start without a call. No notification is needed, since a new stage neither ends the wait nor extends the limit. The watchdog object in run can no longer be const. A life that ends under load goes from playing straight to shutting down, so its short look at the referee's faults still counts as playing.

With seed 7 stuck in shutDown and no pass inside, the message becomes "TARVEX_STRESS_SEED=7 hangs while shutting down; inside are". If ALPHA still has request 12 inside after an abort, " ALPHA request 12 (told to abort)" follows as it does today. A life that finishes in time prints nothing from the watchdog, before or after. An automatic test would need a life that hangs on purpose and ends its process, so I would check the wording once by hand with a very short limit.

@@ -52,12 +52,13 @@
 class Watchdog {
  public:
   // The thread waits until the destructor sets m_isOver. If the limit passes first, it prints the
-  // seed and the passes still inside and calls _Exit(1), which runs no destructors.
+  // seed, the stage and the passes still inside and calls _Exit(1), which runs no destructors.
   Watchdog(unsigned int seed, milliseconds limit)
       : m_thread([this, seed, limit] {
           std::unique_lock lock(m_mutex);
           if (!m_changed.wait_for(lock, limit, [this] { return m_isOver; })) {
-            std::cout << "TARVEX_STRESS_SEED=" << seed << " hangs; inside are";
+            std::cout << "TARVEX_STRESS_SEED=" << seed << " hangs while " << m_stage
+                      << "; inside are";
             for (const InsidePass& pass : AllPackages::inside()) {
               std::cout << ' ' << pass.package << " request " << pass.requestId
                         << (pass.isToldToAbort ? " (told to abort)" : "");
@@ -77,10 +78,17 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  /// Says what the life does from now on. Only the pointer is kept, so give a string literal.
+  void enterStage(const char* stage) {
+    const std::lock_guard hold(m_mutex);
+    m_stage = stage;
+  }
+
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_isOver = false;
+  const char* m_stage = "starting";
   std::thread m_thread;  // last: starts when the others are there
 };
 
@@ -131,16 +139,20 @@
 
 unsigned long Life::run() {
   // Made first so that it covers start and shut-down as well.
-  const Watchdog watchdog(m_plan.seed, m_plan.length + 2 * kLongestEnd);
+  Watchdog watchdog(m_plan.seed, m_plan.length + 2 * kLongestEnd);
   start();
+  watchdog.enterStage("playing");
   letClientsPlay();
   // Under load nothing is drained, so only the referee's faults are checked.
   if (m_plan.endsUnderLoad) {
     EXPECT_THAT(m_referee.faults(), testing::IsEmpty());
   } else {
+    watchdog.enterStage("draining");
     finishEverything();
+    watchdog.enterStage("checking");
     check();
   }
+  watchdog.enterStage("shutting down");
   shutDown();
   return m_queued;
 }
